The ANK after-processing test spends most of its own work on setup rather than on `recanks_af`. Its table of cases is rebuilt from nested heap containers on every run, each CCB is zeroed twice, and failure context is formatted for every position even when nothing fails. The test should do this bookkeeping without the repeated work, so that its time goes to the rules it exercises. All existing cases and checks must stay as strict as they are, a failure must still name its case and position, and a malformed row must not slip through unnoticed.

The test `RulesBringTheMeantClassForward` is a table-driven loop, and the loop is the only hot path in this file. For each row it builds a field of CCBs, copies it, calls `recanks_af` once, and compares every position. The call itself works on a handful of CCBs, so the surrounding bookkeeping probably outweighs it. I want to reduce that bookkeeping without touching what is checked. This is a unit test, so the absolute gain is small, but the waste is plain and cheap to remove.

The largest source of allocations is the table. `Pos` holds its candidates in a `std::vector<uint8_t>` and `Case` holds its positions in a `std::vector<Pos>`. `cases` is a `const` local array, so all of those vectors are constructed each time the test body runs. The elements of a `std::initializer_list` cannot be moved from, so every `Pos` is first built in the list and then copied into the field's vector.

The first row shows the cost. Its field is 0x9D followed by a position with 0xF0 and 0xBF. Today that takes two small vectors in the initializer list, two more for the copies, and one buffer for the field: five allocations to hold three bytes of codes. This happens before any rule runs, and it repeats for the other rows in proportion to their length.

The comment on `Pos` already describes a better layout: "its first three candidates (0 for none)". That is a fixed array of three bytes with 0 as the filler, not a growable container. If `codes` is `uint8_t[kMaxCodes]` and `field` is `Pos[kMaxPositions]`, the existing brace syntax of the rows still fits, because the outer braces initialise the array of positions and the inner ones initialise `codes`. No row has to be rewritten, which matters because the rows are the specification that this test carries.

With only arrays and scalars inside, `Case` is a literal type and the table can be `static constexpr`. The compiler then builds it, and the running test reads constants. For the first row, the five allocations become none. I considered only marking the present table `static`, which would build it once per process, but the test body normally runs once per process anyway, so that would save nothing in an ordinary run.

Fixed arrays lose the explicit sizes that the vectors carried, so the lengths have to be derived. `code_count` counts the codes before the first 0, and `position_count` counts the positions before the first one without a candidate. For the first row they give one code, then two codes, and two positions in all, which are the numbers that `size()` answers today. The bounds are 6 positions and 3 codes, and a row that exceeds either is a compile error.

Deriving lengths from a 0 opens one new way to go wrong. A row with a 0 in the middle of its codes, or an empty position in the middle of its field, would be cut short silently, and a row that expects no change could then pass for the wrong reason. So I want a `constexpr` predicate, `well_formed`, applied to the whole table by a `static_assert`. It rejects an empty field, anything that follows a terminating 0 or an empty position, and a `changed` index outside the field.

The same predicate can also require that a row which expects a change names a `new_first` that is among the later candidates of that position. In the first row 0xBF stands at rank 1 of position 1, so the row is accepted. A row that asked for a code that was never a candidate, or for the code that is already first, would be a typing mistake in the table. It is better caught when the test is compiled than puzzled over as a failing rule. All of this costs nothing at run time.

In `field_of`, the vector is created with a size, which value-initialises its elements. `CCB` is a plain record without member initialisers, so value-initialisation already zeroes it completely. The `std::memset` then clears the same bytes a second time. A CCB has 2048 documented bytes plus a tail of pointers, so this is the largest redundant write in the setup. Dropping it leaves the same contents, and the comment has to say where the zeroes now come from, because the whole-CCB comparison relies on them.

I keep returning a `std::vector<CCB>` of exactly the field's length. The tempting alternative is one reusable buffer of `kMaxPositions` CCBs, which would save two more allocations per row. However, a field that ends where its allocation ends lets a memory checker notice `recanks_af` running past the CCB flagged `kCcbLastOfField`. In an oversized buffer such an access would land quietly on a spare CCB. That protection is worth more than the allocations, and the copy in `before` stays for a similar reason: it is the reference for the byte comparison.

`SCOPED_TRACE(i)` formats its argument into a string as soon as it is reached, so today it does so for every position of every row, although the text matters only on failure. Most positions go through a single `EXPECT_EQ` on `std::memcmp`. A message streamed into that assertion is evaluated only when it fails, so it can carry the position instead. The trace then moves below the `continue`, where it still covers the group of assertions on the changed position. The outer trace with `c.what` stays, so a failure still names its case.

The permutation check copies the codes into two vectors that grow by `push_back`, sorts both, and compares them. `std::is_permutation` with a comparison on `code` answers the same question directly on the two `decided` arrays, without copies or sorting. For the first row it compares the codes 0xBF, 0xF0 with 0xF0, 0xBF and accepts them, as the sorted lists do. I did consider keeping the sort over small fixed arrays, but that still copies the codes for no benefit.

The form with both end iterators also treats a changed length as a mismatch. Today the loop takes its bound from `a.decided_count` alone and never compares it with the count before, so a count that shrank could go unnoticed if the remaining codes still matched. I add an explicit expectation that the counts are equal, which follows from the contract of `recanks_af`: the codes change places and nothing else about the candidates does. Because `EXPECT_TRUE` alone would hide the values that `EXPECT_EQ(x, y)` prints, the message has to show both candidate arrays.

`MarkSwapThenPromotion` passes a braced list straight to `field_of`, so it has to follow the new parameter type. A named `constexpr` array of `kMaxPositions` is the clearest form, and its three expectations do not move: 0xBE, 0xC1, 0xBF. Nothing outside this test is affected, since every type and function involved sits in its unnamed namespace. What still has to be checked is only that the table compiles with the `static_assert` in place and that both tests pass as before.

@@ -15,24 +15,44 @@
 
 using namespace glyphcore;
 
+// The longest field of the cases and the most candidates of one position. A row that exceeds
+// either does not compile.
+constexpr size_t kMaxPositions = 6;
+constexpr size_t kMaxCodes = 3;
+
 // A position: its first three candidates (0 for none) and its reject state.
 struct Pos {
-  std::vector<uint8_t> codes;
+  uint8_t codes[kMaxCodes];
   bool rejected = false;
 };
 
-// Builds one field of handwritten-ANK CCBs. Each CCB is zeroed first so untouched bytes compare
-// equal later. Each position is decided, with its candidates scored 10, 20, 30 by rank, so a code
-// that moves can be told apart from its score.
-std::vector<CCB> field_of(const std::vector<Pos>& positions) {
-  std::vector<CCB> ccbs(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
+// The number of candidates of a position: those before the first 0.
+constexpr size_t code_count(const Pos& p) {
+  size_t n = 0;
+  while (n < kMaxCodes && p.codes[n] != 0) ++n;
+  return n;
+}
+
+// The number of positions of a field: those before the first one without a candidate.
+constexpr size_t position_count(const Pos (&field)[kMaxPositions]) {
+  size_t n = 0;
+  while (n < kMaxPositions && code_count(field[n]) != 0) ++n;
+  return n;
+}
+
+// Builds one field of handwritten-ANK CCBs. The vector value-initialises, and so zeroes, each CCB,
+// so untouched bytes compare equal later. It is exactly as long as the field, so that a memory
+// checker sees an access past the last CCB. Each position is decided, with its candidates scored
+// 10, 20, 30 by rank, so a code that moves can be told apart from its score.
+std::vector<CCB> field_of(const Pos (&positions)[kMaxPositions]) {
+  std::vector<CCB> ccbs(position_count(positions));
+  for (size_t i = 0; i < ccbs.size(); ++i) {
     CCB& c = ccbs[i];
-    std::memset(&c, 0, sizeof c);
+    const size_t codes = code_count(positions[i]);
     c.kind = 0xA0;
     c.state = kCcbDecided | (positions[i].rejected ? kCcbRejected : 0);
-    c.decided_count = static_cast<uint16_t>(positions[i].codes.size());
-    for (size_t k = 0; k < positions[i].codes.size(); ++k)
+    c.decided_count = static_cast<uint16_t>(codes);
+    for (size_t k = 0; k < codes; ++k)
       c.decided[k] = {positions[i].codes[k], static_cast<uint16_t>(10 * (k + 1))};
   }
   // Only the final CCB carries the end-of-field flag.
@@ -52,7 +72,7 @@
 struct Case {
   const char* what;
   uint32_t flags;
-  std::vector<Pos> field;
+  Pos field[kMaxPositions];  // ended by the first position without a candidate
   size_t changed;     // the position that changes (npos: none)
   uint8_t new_first;  // its first code afterwards
 };
@@ -61,11 +81,32 @@
 // in.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Whether a row says what it seems to say: nothing follows the 0 that ends a position's codes or
+// the empty position that ends the field (it would be dropped silently), and a position that
+// changes lies in the field and has its new first code among its later candidates.
+constexpr bool well_formed(const Case& c) {
+  const size_t n = position_count(c.field);
+  if (n == 0) return false;
+  for (size_t i = 0; i < kMaxPositions; ++i) {
+    const Pos& p = c.field[i];
+    if (i >= n && (code_count(p) != 0 || p.rejected)) return false;
+    for (size_t k = code_count(p); k < kMaxCodes; ++k)
+      if (p.codes[k] != 0) return false;
+  }
+  if (c.changed == kNone) return true;
+  if (c.changed >= n) return false;
+  const Pos& p = c.field[c.changed];
+  for (size_t k = 1; k < code_count(p); ++k)
+    if (p.codes[k] == c.new_first) return true;
+  return false;
+}
+
 TEST(RecanksAf, RulesBringTheMeantClassForward) {
   // Bit n of the flags switches rule n on. Bit 31 makes rejected positions and their neighbours be
   // skipped. In the first case, rule 0 sees kana 0x9D followed by a position whose candidates are
   // 0xF0 and 0xBF, and brings 0xBF forward.
-  const Case cases[] = {
+  // The table is a compile-time constant, so running the test builds none of it.
+  static constexpr Case cases[] = {
       {"semi-voiced kana, then 0 read for its mark", 1u << 0, {{{0x9D}}, {{0xF0, 0xBF}}}, 1, 0xBF},
       {"a mark after a letter is 0", 1u << 0, {{{0xC1}}, {{0xBF, 0xC2, 0xF0}}}, 1, 0xF0},
       {"a mark after a kana taking it stays", 1u << 0, {{{0x9E}}, {{0xBF, 0xF0}}}, kNone, 0},
@@ -94,6 +135,7 @@
       {"all rules off", 0, {{{0x9D}}, {{0xF0, 0xBF}}}, kNone, 0},
       {"one position", 0x8000007F, {{{0xBF, 0xF0}}}, kNone, 0},
   };
+  static_assert(std::all_of(std::begin(cases), std::end(cases), well_formed));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Switches on(c.flags);
@@ -101,13 +143,13 @@
     const std::vector<CCB> before = ccbs;
     EXPECT_EQ(recanks_af(ccbs.data()), 0u);
     for (size_t i = 0; i < ccbs.size(); ++i) {
-      SCOPED_TRACE(i);
       if (i != c.changed) {
         // Positions that a rule leaves alone are compared whole, so any write to them fails the
-        // case.
-        EXPECT_EQ(std::memcmp(&ccbs[i], &before[i], sizeof(CCB)), 0);
+        // case. The message is formatted only on failure, unlike a trace.
+        EXPECT_EQ(std::memcmp(&ccbs[i], &before[i], sizeof(CCB)), 0) << "position " << i;
         continue;
       }
+      SCOPED_TRACE(i);
       const CCB& a = ccbs[i];
       // At the changed position only the codes move. The score at rank 0 stays 10, mode bit 0x0400
       // and cut_work1 bit 0x0100 mark the change, the reject bit is cleared even where it was set,
@@ -118,13 +160,14 @@
       EXPECT_NE(a.cut_work1 & 0x0100, 0);
       EXPECT_EQ(a.state & kCcbRejected, 0);
       EXPECT_EQ(a.rule_bytes[3], before[i].decided[0].code);
-      // The codes are a permutation of the ones before.
-      std::vector<uint16_t> x, y;
-      // Sorting both code lists shows that nothing was added or lost, whatever the new order.
-      for (int k = 0; k < a.decided_count; ++k) x.push_back(a.decided[k].code), y.push_back(before[i].decided[k].code);
-      std::sort(x.begin(), x.end());
-      std::sort(y.begin(), y.end());
-      EXPECT_EQ(x, y);
+      // The codes are a permutation of the ones before: nothing was added or lost, whatever the
+      // new order.
+      const CCB& b = before[i];
+      const auto same_code = [](const CCB_CODE& p, const CCB_CODE& q) { return p.code == q.code; };
+      EXPECT_EQ(a.decided_count, b.decided_count);
+      EXPECT_TRUE(std::is_permutation(a.decided, a.decided + a.decided_count, b.decided,
+                                      b.decided + b.decided_count, same_code))
+          << ::testing::PrintToString(a.decided) << " was " << ::testing::PrintToString(b.decided);
     }
   }
 }
@@ -135,7 +178,8 @@
   // Starting from 0xC1, 0xBF, 0xBE, swapping the two marks gives 0xC1, 0xBE, 0xBF; bringing 0xBE
   // forward then gives 0xBE, 0xC1, 0xBF.
   Switches on(1u << 4);
-  std::vector<CCB> ccbs = field_of({{{0x81}}, {{0xC1, 0xBF, 0xBE}}, {{0x83}}});
+  constexpr Pos field[kMaxPositions] = {{{0x81}}, {{0xC1, 0xBF, 0xBE}}, {{0x83}}};
+  std::vector<CCB> ccbs = field_of(field);
   recanks_af(ccbs.data());
   EXPECT_EQ(ccbs[1].decided[0].code, 0xBE);
   EXPECT_EQ(ccbs[1].decided[1].code, 0xC1);
